When the clean record cannot be saved, the sysop is told that the next run drafts every archive again. That is false when an earlier record is still in place, and the message does not say which step failed or why an existing record was of no use. If the work area cannot be resolved, or closing the new file fails, nothing is said at all. The warning should cover those two cases too, name the failing step, and state what the next run really has to draft again, so that the sysop can judge the problem and fix it. Successful saves stay silent.

The weak point is the message that `saveCleanRecord` returns when it fails. The lambda `failed` always ends with "the next run drafts every archive again". But the function writes to `r.hostPath + ".new"` and only renames that file over the record at the end. If any step before or at the rename fails, the old record keeps its name, and the next run can read it as usual. The statement is therefore true only when there was no usable record to begin with.

A concrete case shows the difference. Suppose the record on disk names two archives, and this run rewrites one of them and finds a third one unchanged. The disk then fills up while the ".new" file is written. The present text is "cannot save the clean record", the path, "No space left on device" and the claim about every archive. In fact the untouched archive is still known, and only two need drafting again.

With the new lines, the same failure gives the same opening and the same error text, then "(writing ...zapclean.rec.new)", then "the last saved record stays, but lacks 2 archives that the next run drafts again". The sysop learns both where the save stopped and what it costs. I keep the start of the message as it is, because a test or a reader of the log probably recognises it by that.

To count those archives, I need to know which entries differ from what the disk holds. `r.changed` does not tell me, because `note` also sets it when an entry read from the file merely gets a rank of this run. So `Entry` gets an `unsaved` flag, set only when `sameFile` says that the identity differs. `changed` is still set in exactly the cases where it is set today, so the decision whether to write at all does not move.

It follows that a save can fail with no unsaved entry, when only the order of the record would have changed. The count is then zero, and the text says that the last saved record lacks no archive of this run. I still report the failure, since the present code does so and since a work area that cannot be written to is worth knowing about.

The second gap is on the reading side. `readRecordFile` returns an empty string for an open error, a stat error, a file that is not regular, an oversized file, a read error and a file that grew. `loaded` then hands that empty string to `parseCleanRecord`, and the reason is gone. Treating such a record as empty is right, because the header calls it only a shortcut. But when the save fails as well, the reason often explains both failures.

The clearest example is a directory that sits at the record's path. Opening it for reading succeeds, `isRegular` is false, and today the function silently returns nothing. Later the rename fails, probably with "Is a directory". The new message carries that error with the step "renaming ... over it", then says that the record there is of no use either because it is not a regular file. In this case the sentence about drafting every archive is true, and it stays.

I considered returning the read problem from `saveCleanRecord` even when the save succeeds. I decided against it: the documented contract says that a damaged or foreign record is simply taken as empty, and a successful save replaces it with a whole one. A warning would then describe a problem that no longer exists. So `problem` is kept in `Record` and only shows up beside a failed save.

`readRecordFile` now follows the convention of `resolveNamedPath`: it returns false and sets a string. For the text itself, `parseCleanRecord` is public and returns an empty vector for anything that is not a whole record, so I leave its signature alone. An empty result is enough to call the record unusable, because only `note` sets `changed`, and it always leaves an entry behind; the program therefore never saves a record without archives. The wording names both possible causes, damage and another build of libzip, because the result does not tell them apart.

The third gap is the early return. `loaded` asks `resolveNamedPath` for the record's path, receives an `error` and drops it. `saveCleanRecord` then sees an empty `hostPath` and returns an empty string, even with noted archives waiting. The header promises a message when the record could not be written, so this silence breaks the promise. The new lines separate this case from "nothing to save" and report the DOS path with the layer's own error. A run that noted nothing stays silent, because `changed` is tested first.

The fourth gap is closing. The written file is held by a `dos::HostFd` in an inner block, so its destructor closes it and any result is lost. Some file systems, network ones in particular, report a failed write only at close. The present code would then rename a possibly incomplete file over a good record. I call `host.closeFile(fd)` directly and check its result before the rename. The descriptor is closed before either result is examined, so a failed write does not leak it, and the host operations are documented as never throwing.

A flush with `syncData` would be stronger, but it makes every changed run wait for the device. The record is a shortcut that may be lost without harm, so I do not think that wait is justified. Checking the close costs no additional host operation, provided that `HostFd` closes through the same host, which it probably does.

After a successful save, the state in memory has to match the disk again. Besides clearing `changed`, I set `onDisk`, clear `problem` and reset every `unsaved` flag. Otherwise a second save in the same process that fails would count archives that the first one already wrote, or complain about a damaged record that has since been replaced. `forgetCleanRecord` assigns a fresh `Record`, so the new members are reset there without further work.

Tests should use a host that fails one chosen operation. With no earlier record, a failing write must still produce the sentence about every archive. With an earlier record, a failing rename must leave that record readable and report the right count, including the singular form for one archive. A failing close must produce a message and leave the old record in place. A damaged record followed by a successful save must still return an empty string, and an unresolvable work area must give a message only when something was noted.

@@ -41,6 +41,7 @@
   // Where it goes when the record is written: this run's archives first, in
   // the order the run met them, then the rest in the order they were read.
   std::uint64_t rank = 0;
+  bool unsaved = false;  // noted as the record on disk does not name it
 };
 
 constexpr std::uint64_t kThisRun = std::uint64_t{1} << 62;
@@ -49,6 +50,11 @@
   bool loaded = false;
   bool changed = false;
   std::string hostPath;  // empty when the work area cannot be named
+  bool onDisk = false;   // the file holds a whole record, read or saved by this run
+  // Why the work area cannot be named, or why the file there is of no use;
+  // empty when there is no file or it holds a whole record. Told only when
+  // the record cannot be saved either.
+  std::string problem;
   std::unordered_map<Key, Entry, KeyHash> entries;
   std::uint64_t nextThisRun = 0;
 };
@@ -58,27 +64,36 @@
   return r;
 }
 
-// The whole file, or nothing when it cannot be read: it is only a shortcut.
-std::string readRecordFile(const std::string& hostPath) {
+// The whole file into `text`; false with `problem` set when it cannot be had.
+// The caller then goes on without it: it is only a shortcut.
+bool readRecordFile(const std::string& hostPath, std::string& text, std::string& problem) {
+  auto unusable = [&problem](const std::string& why) {
+    problem = why;
+    return false;
+  };
   dos::Host& host = dos::host();
   const int fd = host.openAt(dos::kCurrentDirectory, hostPath, O_RDONLY | O_NOFOLLOW, 0);
-  if (fd < 0) return {};
+  if (fd < 0) return unusable("it cannot be opened: " + dos::hostErrorText(fd));
   dos::HostFd file(fd);
   dos::HostStat st;
+  if (const int looked = host.statFile(fd, st); looked != 0)
+    return unusable("it cannot be examined: " + dos::hostErrorText(looked));
+  if (!st.isRegular) return unusable("it is not a regular file");
   // A record of more than its limit's worth of lines is not one of ours.
   constexpr std::uint64_t kLargest = kCleanRecordLimit * 128;
-  if (host.statFile(fd, st) != 0 || !st.isRegular || st.size > kLargest) return {};
-  std::string text(static_cast<std::size_t>(st.size) + 1, '\0');
+  if (st.size > kLargest) return unusable("its " + std::to_string(st.size) + " bytes are too many for a clean record");
+  text.assign(static_cast<std::size_t>(st.size) + 1, '\0');
   std::size_t got = 0;
   for (;;) {
     const ssize_t n = host.readFile(fd, text.data() + got, text.size() - got);
-    if (n < 0) return {};
+    if (n < 0) return unusable("it cannot be read: " + dos::hostErrorText(n));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
-    if (got == text.size()) return {};  // it grew while read: not the record that was written
+    // Not the record that was written.
+    if (got == text.size()) return unusable("it grew while it was read");
   }
   text.resize(got);
-  return text;
+  return true;
 }
 
 Record& loaded() {
@@ -87,19 +102,32 @@
   r.loaded = true;
   NamedPath path;
   std::string error;
-  if (!resolveNamedPath(kCleanRecordFile, path, error)) return r;
+  if (!resolveNamedPath(kCleanRecordFile, path, error)) {
+    r.problem = error;
+    return r;
+  }
   r.hostPath = path.hostPath;
   if (!path.exists) return r;
+  std::string text;
+  if (!readRecordFile(r.hostPath, text, r.problem)) return r;
+  const std::vector<FileIdentity> archives = parseCleanRecord(text);
+  // A record is saved only with archives to name: none means a bad text.
+  if (archives.empty()) {
+    r.problem = "it is damaged, or another build of libzip wrote it";
+    return r;
+  }
+  r.onDisk = true;
   std::uint64_t rank = 0;
-  for (const FileIdentity& id : parseCleanRecord(readRecordFile(r.hostPath)))
-    r.entries[Key{id.device, id.inode}] = Entry{id, rank++};
+  for (const FileIdentity& id : archives) r.entries[Key{id.device, id.inode}] = Entry{id, rank++, false};
   return r;
 }
 
 void note(const FileIdentity& archive) {
   Record& r = loaded();
   Entry& e = r.entries[Key{archive.device, archive.inode}];
-  if (!sameFile(e.identity, archive) || e.rank < kThisRun) r.changed = true;
+  const bool differs = !sameFile(e.identity, archive);
+  if (differs) e.unsaved = true;
+  if (differs || e.rank < kThisRun) r.changed = true;
   e.identity = archive;
   if (e.rank < kThisRun) e.rank = kThisRun + r.nextThisRun++;
 }
@@ -130,6 +158,21 @@
          nanoseconds(id.ctimeNanoseconds);
 }
 
+constexpr const char* kDraftsEvery = "the next run drafts every archive again";
+
+// What a failed save costs the next run, which finds the file as it was.
+std::string costOfFailedSave(const Record& r) {
+  if (!r.onDisk) {
+    if (r.problem.empty()) return kDraftsEvery;
+    return "the record there is of no use either (" + r.problem + "); " + kDraftsEvery;
+  }
+  const auto unsaved = std::count_if(r.entries.begin(), r.entries.end(),
+                                     [](const auto& keyed) { return keyed.second.unsaved; });
+  if (unsaved == 0) return "the last saved record stays, and lacks no archive of this run";
+  return "the last saved record stays, but lacks " + std::to_string(unsaved) +
+         (unsaved == 1 ? " archive" : " archives") + " that the next run drafts again";
+}
+
 }  // namespace
 
 bool cleanRecordInUse() {
@@ -158,7 +201,9 @@
 
 std::string saveCleanRecord() {
   Record& r = record();
-  if (!r.loaded || !r.changed || r.hostPath.empty()) return "";
+  if (!r.loaded || !r.changed) return "";
+  if (r.hostPath.empty())
+    return std::string("cannot save the clean record ") + kCleanRecordFile + ": " + r.problem + "; " + kDraftsEvery;
   std::vector<const Entry*> order;
   order.reserve(r.entries.size());
   for (const auto& [key, entry] : r.entries) order.push_back(&entry);
@@ -177,19 +222,26 @@
   // holds a whole record.
   dos::Host& host = dos::host();
   const std::string temporary = r.hostPath + ".new";
-  auto failed = [&](long result) {
+  auto failed = [&](const std::string& step, long result) {
     host.removeFile(temporary);
-    return "cannot save the clean record " + r.hostPath + ": " + dos::hostErrorText(result) +
-           "; the next run drafts every archive again";
+    return "cannot save the clean record " + r.hostPath + ": " + dos::hostErrorText(result) + " (" + step + "); " +
+           costOfFailedSave(r);
   };
   const int fd = host.openAt(dos::kCurrentDirectory, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
-  if (fd < 0) return failed(fd);
-  {
-    dos::HostFd file(fd);
-    if (const long written = dos::writeAll(fd, text.data(), text.size()); written < 0) return failed(written);
-  }
-  if (const int renamed = host.renamePath(temporary, r.hostPath); renamed != 0) return failed(renamed);
+  if (fd < 0) return failed("creating " + temporary, fd);
+  // Closed here and not by a HostFd: some file systems tell only at the close
+  // that the bytes could not be written.
+  const long written = dos::writeAll(fd, text.data(), text.size());
+  const int closed = host.closeFile(fd);
+  if (written < 0) return failed("writing " + temporary, written);
+  if (closed != 0) return failed("closing " + temporary, closed);
+  if (const int renamed = host.renamePath(temporary, r.hostPath); renamed != 0)
+    return failed("renaming " + temporary + " over it", renamed);
+  // The file now holds what was noted, whatever was wrong with it before.
   r.changed = false;
+  r.onDisk = true;
+  r.problem.clear();
+  for (auto& [key, entry] : r.entries) entry.unsaved = false;
   return "";
 }
 
